The band tests run the arithmetic only on a 25 kHz synthesizer raster, and no test checks the width of a slider notch directly. Code that ignored the configured raster and assumed 25 kHz would still pass. Check the notch width for the 25 kHz bands, a finer raster and a default band. Also check, on the finer raster, that each slider position survives conversion to its frequency and back.

The two shared constants, k2m and k2mAt100, differ only in stepFactor: both carry a rasterKHz of 25. The bands built inline for the last sliderMaximum cases, including the inverted one, use 25 as well. The raster is a real field of Band, and windows fill a Band from what they read from the store, so other values are legitimate input. With the raster held constant, the tests cannot tell code that reads rasterKHz from code that has 25 written into it.

Take k2mAt100 as an example. The correct notch is 25 times 4, which is 100 kHz, and a function that ignored the raster and multiplied a literal 25 by stepFactor would also return 100. A band with a raster of 5 and a factor of 2 separates the two: the right answer is 10 kHz, while the hard-coded version gives 50. It also separates sliderMaximum, because the 2000 kHz between the edges is 200 notches of 10 kHz but only 40 notches of 50 kHz. I therefore want one such band as a named constant next to the existing two, since both new tests need it.

stepKHz is declared in the header as the width of one slider notch, and the position and frequency functions are described there in terms of the step. It deserves its own small parameterized test, so that a wrong width fails under its own name and not only as a strange position. I include the two existing bands, the finer one and a default-constructed Band. The header's defaults are a raster of 25 and a factor of 1, so the default band should give 25 kHz. I have not checked the body of stepKHz, but it is probably a plain product of the two fields, and the header comments leave little room for anything else.

For the second test I prefer a walk over the whole slider to a few more table rows. Conversion to a frequency and back is what a slider relies on, and a loop covers each notch cheaply. A round trip alone is too weak, though: if both directions used the same wrong step, they would still agree. Each frequency is therefore compared with 144000 plus 10 kHz per position before it is converted back. The expected maximum of 200 is asserted first, because a zero or negative maximum would otherwise shorten the loop or skip it and let the test pass on almost nothing.

Exact comparison is safe here. The edges, the step and each product are whole numbers far below the limit where a double loses integers, so position 1 is exactly 144010 and position 200 is exactly 146000. A SCOPED_TRACE with the position makes a failure in the loop point at the notch concerned. Rounding of halves plays no part in this test, since each frequency it converts lies on the grid.

@@ -13,6 +13,28 @@
 // The last value multiplies the 25 kHz notch, so k2mAt100 moves 100 kHz per position.
 constexpr Band k2m{144000, 146000, 25, 1};
 constexpr Band k2mAt100{144000, 146000, 25, 4};
+// Two 5 kHz rasters per notch, so a position is 10 kHz and nothing here matches the 25 kHz default.
+constexpr Band k2mFine{144000, 146000, 5, 2};
+
+struct StepCase {
+    std::string name;
+    Band band;
+    double kHz;
+};
+
+class StepKHzTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(StepKHzTest, IsTheRasterTimesTheFactor) {
+    const StepCase& c = GetParam();
+    EXPECT_EQ(stepKHz(c.band), c.kHz);
+}
+
+INSTANTIATE_TEST_SUITE_P(Band, StepKHzTest,
+                         ::testing::Values(StepCase{"OneRaster", k2m, 25},
+                                           StepCase{"FourRasters", k2mAt100, 100},
+                                           StepCase{"FinerRaster", k2mFine, 10},
+                                           StepCase{"DefaultBand", Band{}, 25}),
+                         [](const auto& row) { return row.param.name; });
 
 struct PositionCase {
     std::string name;
@@ -98,6 +120,18 @@
                       MaximumCase{"InvertedBandIsNegative", {146000, 144000, 25, 2}, -40}),
     [](const auto& row) { return row.param.name; });
 
+TEST(BandTest, EachNotchSurvivesTheTripThroughItsFrequency) {
+    // 2000 kHz in notches of 10 kHz. Asserted first, so that the loop covers the whole slider.
+    const std::int32_t maximum = sliderMaximum(k2mFine);
+    ASSERT_EQ(maximum, 200);
+    for (std::int32_t position = 0; position <= maximum; ++position) {
+        SCOPED_TRACE(position);
+        const double kHz = frequencyAt(k2mFine, position);
+        EXPECT_EQ(kHz, 144000 + 10.0 * position);
+        EXPECT_EQ(positionOf(k2mFine, kHz), position);
+    }
+}
+
 TEST(BandTest, BothEdgesAreInsideTheBand) {
     // Both edges count as inside the band. exactPosition is unrounded: (144150 - 144000) / 100 =
     // 1.5.
